The tests for the working folder and the command line leave promised behaviour unchecked. A folder readable by everybody would pass as private, and nothing confirms that entering a folder makes it the working directory or that a second start succeeds. The data folder lookup and the catalogue check have no direct tests, and TV Mode and the text of a refusal are not checked. Please cover these, along with starts where HOME is unset. A failing command line case should also show its arguments, because several cases share the same argument count. Program behaviour stays as it is.

The Enter test is the clearest weakness. Its name says that missing folders are made private, yet after Workspace::enter returns 0 it only asks whether a/b/marlit exists. The contract of enter promises three things: the folder and its missing parents are made, they are private as XDG asks, and the folder becomes the working directory. The present checks cover the first promise and leave the other two open.

A concrete value shows the gap. Suppose enter created a, a/b and a/b/marlit with mode 0755. The present test passes, because dir.exists is true for the last folder whatever its mode. With the new loop, the mode masked with S_IRWXG | S_IRWXO gives 055 in octal, which is not 0, so the test fails and prints the folder's relative name. With mode 0700 the masked value is 0 and the check passes.

I compare the group and other bits with zero instead of demanding exactly 0700. The process umask can clear further bits, and a parent folder can pass on a set-group-ID bit, and neither makes the folder less private. Privacy concerns what group and others may do, so the mask states the requirement directly. The loop visits both parents as well as the last folder, since a mistake in the parents alone would otherwise go unnoticed.

For the working directory, the obvious check is to compare getcwd with the folder string. That is fragile, because the system's temporary folder may be reached through a symbolic link, and getcwd then returns a different spelling of the same place. I therefore compare device and inode from stat for "." and for the folder. A small helper, isWorkingDirectory, does this and returns false when either stat call fails, so a missing folder cannot count as a match.

A second call to enter with the same folder belongs in the same test. Every start after the first finds the folder already there, so this is the ordinary case in real use, and an implementation that passed on EEXIST from creating the folder would break it. The new check expects 0 again, after the loop and the working directory check have established what the first call did.

The refusal side also needs more. Today the test passes a path below a regular file and expects ENOTDIR. I keep that and add the regular file itself as the folder. There I expect only a nonzero result, because the error could come from creating the folder or from changing into it, and the contract speaks of whichever step failed. After both refusals the process should still be in the folder it entered earlier, so isWorkingDirectory is asked once more. The chdir to "/" that follows stays, so the temporary folder can still be removed.

The choose table covers a relative HOME but has no case where HOME is absent. The header says nothing can be named when there is no HOME and no absolute XDG_DATA_HOME, which means an absolute XDG_DATA_HOME is sufficient alone. With XDG_DATA_HOME set to /d and nothing else, the new case expects /d/marlit with chosenByProgram true. A folder named through --workspace should need no environment at all, so another case passes an empty map and expects /w with the flag false.

A third choose case starts the program in /d/marlit while XDG_DATA_HOME is /d and HOME is /h. The comment in the loop says that a current folder which already is the data folder is not flagged, and that rule should hold for a data folder found through XDG_DATA_HOME too. The expected result is /d/marlit with chosenByProgram false. That same comment says that without an absolute HOME nothing is chosen, which the XDG-only case contradicts, so I reword it to speak of the case where neither variable is absolute.

Workspace::dataHomeFolder and Workspace::holdsCatalogue are public and deserve direct checks. Testing them through choose alone makes a failure harder to place, because choose combines the named folder, the catalogue and the environment. For dataHomeFolder I use three small lookups: both variables set, HOME alone, and neither. They should give /d/marlit, /h/.local/share/marlit and no value respectively. I leave a trailing slash out of these inputs, because the contract of dataHomeFolder does not say who removes it.

For holdsCatalogue the interesting question is where the file lies. A handheld.ini in shelf/collection should make that folder a collection, but it should not make shelf one, or a start in a parent folder would keep the wrong place. A folder containing only notes.txt and a folder that does not exist should both give false. The names of the other three catalogue files are not something these tests establish, so I stay with handheld.ini and do not guess.

On the command line side, Request carries tvMode and problem, and the present loop compares action and workspace only. If --tv were silently ignored, no case here would fail. I add a tvMode member with a default of false to the Case struct, so the existing rows keep their form and now also assert that TV Mode is off. Two new rows use --tv, one alone and one after --workspace /w, and expect tvMode to be true in both, with the folder kept in the second.

The problem text is meant for standard error when parse refuses. I check that it is not empty for the rows that expect Refuse, and do not compare the wording, because the exact sentence may change freely. I apply no matching check to the help and version rows, since the contract describes problem only together with Refuse, and a stricter expectation there would be my own invention.

The failure output of that loop needs repair as well. Its comment claims that the argument count tells the cases apart, but the row with --workspace /w and the row with --workspace=/w -reverse both have three arguments. If either fails today, the message ends in 3 and the reader has to guess. Joining the arguments gives "marlit --workspace /w " for the first and "marlit --workspace=/w -reverse " for the second, which identifies the row immediately. A separate name per row would also work, but the arguments already are the best description of the case.

The only new include is sys/stat.h, for stat and the permission masks, next to unistd.h which the file already uses. The opening comment should mention the private folders, the working directory and TV Mode, so that it still describes what is checked. All new expectations come from the documented contracts of Workspace and ProgramOptions or from checks that already stand, so they should hold for the program as it is. If one of them fails, the implementation probably departs from its own header, and that is what these tests should bring to light.

@@ -3,8 +3,9 @@
  * Workspace::choose gets an environment lookup instead of the real environment, so HOME and
  * XDG_DATA_HOME can be set per case. A folder named by the caller wins. A current folder that
  * holds a catalogue is kept. Otherwise the menu's data folder under XDG_DATA_HOME or HOME is
- * chosen and flagged as chosen by the program. ProgramOptions::parse is checked for a missing
- * workspace value and for help and version taking precedence.
+ * chosen and flagged as chosen by the program. Workspace::enter has to make private folders and
+ * leave the process in the one named. ProgramOptions::parse is checked for a missing workspace
+ * value, for TV Mode and for help and version taking precedence.
  */
 #include "core/app/Workspace.h"
 #include "core/app/ProgramOptions.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace marlit {
@@ -60,6 +62,17 @@
          {{"/h/.local/share/marlit", false}}},
         {"--workspace wins", std::string("/w"), dir.file("collection"), {{"HOME", "/h"}}, {{"/w", false}}},
         {"no home, no folder to name", {}, dir.file("empty"), {{"HOME", "relative"}}, std::nullopt},
+        {"XDG_DATA_HOME is enough without HOME",
+         {},
+         dir.file("empty"),
+         {{"XDG_DATA_HOME", "/d"}},
+         {{"/d/marlit", true}}},
+        {"started in the folder XDG_DATA_HOME gives, nothing to say",
+         {},
+         "/d/marlit",
+         {{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}},
+         {{"/d/marlit", false}}},
+        {"--workspace needs no home", std::string("/w"), dir.file("empty"), {}, {{"/w", false}}},
     };
     for (const Case &c : cases) {
         // Behaves like getenv: a variable the case does not set gives nullptr.
@@ -67,8 +80,8 @@
             const auto found = c.environment.find(name);
             return found == c.environment.end() ? nullptr : found->second.c_str();
         };
-        // Only an absolute XDG_DATA_HOME is used, and its trailing slash is dropped. Without an
-        // absolute HOME there is no folder to fall back to and nothing is chosen. When the current
+        // Only an absolute XDG_DATA_HOME is used, and its trailing slash is dropped. Where neither
+        // it nor HOME is absolute, there is no data folder to fall back to. When the current
         // folder already is the data folder, even with a trailing slash, it is not flagged as
         // chosen by the program.
         const std::optional<Workspace::Choice> chosen = Workspace::choose(c.requested, c.current, environment);
@@ -84,6 +97,40 @@
     EXPECT_EQ(Workspace::shownName("/hx/marlit", "/h"), "/hx/marlit");
 }
 
+TEST(Workspace, DataHomeFolderPrefersXdgOverHome)
+{
+    const auto both = [](const char *name) -> const char * {
+        return std::string_view(name) == "HOME" ? "/h" : "/d";
+    };
+    const auto onlyHome = [](const char *name) -> const char * {
+        return std::string_view(name) == "HOME" ? "/h" : nullptr;
+    };
+    const auto neither = [](const char *) -> const char * { return nullptr; };
+    EXPECT_EQ(Workspace::dataHomeFolder(both), std::string("/d/marlit"));
+    EXPECT_EQ(Workspace::dataHomeFolder(onlyHome), std::string("/h/.local/share/marlit"));
+    EXPECT_FALSE(Workspace::dataHomeFolder(neither).has_value());
+}
+
+TEST(Workspace, ACatalogueCountsOnlyDirectlyInTheFolder)
+{
+    test::TempDir dir;
+    dir.write("shelf/collection/handheld.ini");
+    dir.write("other/notes.txt");
+    EXPECT_TRUE(Workspace::holdsCatalogue(dir.file("shelf/collection")));
+    EXPECT_FALSE(Workspace::holdsCatalogue(dir.file("shelf")));
+    EXPECT_FALSE(Workspace::holdsCatalogue(dir.file("other")));
+    EXPECT_FALSE(Workspace::holdsCatalogue(dir.file("missing")));
+}
+
+// Compares device and inode, not names: the temporary folder may be reached through a symbolic link.
+bool isWorkingDirectory(const std::string &folder)
+{
+    struct stat current = {};
+    struct stat wanted = {};
+    return ::stat(".", &current) == 0 && ::stat(folder.c_str(), &wanted) == 0 && current.st_dev == wanted.st_dev
+        && current.st_ino == wanted.st_ino;
+}
+
 TEST(Workspace, EnterMakesMissingFoldersPrivateAndRefusesAFile)
 {
     test::TempDir dir;
@@ -92,8 +139,20 @@
     // file fails with ENOTDIR.
     ASSERT_EQ(Workspace::enter(folder), 0);
     EXPECT_TRUE(dir.exists("a/b/marlit"));
+    // Private means nothing for group and others, in the parents made on the way too.
+    for (const char *made : {"a", "a/b", "a/b/marlit"}) {
+        struct stat status = {};
+        ASSERT_EQ(::stat(dir.file(made).c_str(), &status), 0) << made;
+        EXPECT_EQ(status.st_mode & (S_IRWXG | S_IRWXO), 0u) << made;
+    }
+    EXPECT_TRUE(isWorkingDirectory(folder));
+    // The next start finds the folder already there.
+    EXPECT_EQ(Workspace::enter(folder), 0);
     dir.write("file");
     EXPECT_EQ(Workspace::enter(dir.file("file/marlit")), ENOTDIR);
+    EXPECT_NE(Workspace::enter(dir.file("file")), 0);
+    // A refused folder leaves the process where it was.
+    EXPECT_TRUE(isWorkingDirectory(folder));
     // Leaves the temporary folder as the working directory before it is removed.
     ASSERT_EQ(::chdir("/"), 0);
 }
@@ -105,8 +164,11 @@
         std::vector<const char *> arguments;
         ProgramOptions::Action action;
         std::optional<std::string> workspace;
+        bool tvMode = false;
     } cases[] = {
         {{"marlit"}, ProgramOptions::Action::Run, {}},
+        {{"marlit", "--tv"}, ProgramOptions::Action::Run, {}, true},
+        {{"marlit", "--workspace", "/w", "--tv"}, ProgramOptions::Action::Run, "/w", true},
         {{"marlit", "--workspace", "/w"}, ProgramOptions::Action::Run, "/w"},
         {{"marlit", "--workspace=/w", "-reverse"}, ProgramOptions::Action::Run, "/w"},
         {{"marlit", "--workspace"}, ProgramOptions::Action::Refuse, {}},
@@ -120,9 +182,17 @@
     for (const Case &c : cases) {
         const ProgramOptions::Request request =
             ProgramOptions::parse(static_cast<int>(c.arguments.size()), c.arguments.data());
-        // The argument count is printed to tell the cases apart when one fails.
-        EXPECT_EQ(request.action, c.action) << c.arguments.size();
-        EXPECT_EQ(request.workspace, c.workspace) << c.arguments.size();
+        // The whole command line is printed to tell the cases apart when one fails.
+        std::string line;
+        for (const char *argument : c.arguments)
+            line += std::string(argument) + ' ';
+        EXPECT_EQ(request.action, c.action) << line;
+        EXPECT_EQ(request.workspace, c.workspace) << line;
+        EXPECT_EQ(request.tvMode, c.tvMode) << line;
+        // A refusal has to say what is wrong; the wording is left open.
+        if (c.action == ProgramOptions::Action::Refuse) {
+            EXPECT_FALSE(request.problem.empty()) << line;
+        }
     }
 }
 
